The test that runs the planner's channel beside the main program's on the same data file checks only the planner's side. It should also show that a request to one program never reaches the other, and that an absent planner gets no answer, so that mixed-up routing is caught.

The present test opens two channels on the same data file, `velmora` and `channel`, lets both listen, and sends one request with the planner's program and a pane. It then checks that `forward` holds one signal carrying that pane. No spy watches the `velmora` channel, so a request that also raised the main program's window would pass unnoticed. The test also never sends the main program a request while the planner listens. Both channels use the same session bus connection, so different bus names are not enough to separate them: the object path in the call has to select the right program too.

The `ask` helper takes only a data file and a wait, which is why the planner request is spelled out through `runBeside`. I give `ask` two more parameters, the program and the platform data. Their defaults are the ones `askToBringForward` declares, `Program::velmora()` and an empty map, so a call such as `ask(dataFile())` sends the same request as before. A separate helper for the planner would only repeat the same body.

The order of the test matters. While only `velmora` listens, `ask(dataFile(), 300, planner)` must return false, because the planner's name is not held yet. I use 300 milliseconds there because the expected answer is no, and keep 2000 for the request that carries the pane. Once `channel` listens, that request must leave `forward` at 1, with the pane intact, and the new spy `otherForward` at 0. Today the same request is checked only against `forward`.

A plain `ask(dataFile())` then covers the opposite direction: `otherForward` goes to 1 and `forward` stays at 1. Checking both counts after each answered request catches a call delivered to both objects as well as one delivered to the wrong object. The channel itself needs no change, since each program already has its own name and object path.

@@ -45,9 +45,14 @@
     return finished && result;
 }
 
-bool ask(const QString &dataFile, int milliseconds = 2000)
-{
-    return runBeside([&] { return RunningCopyChannel::askToBringForward(dataFile, milliseconds); });
+bool ask(const QString &dataFile, int milliseconds = 2000,
+         RunningCopyChannel::Program program = RunningCopyChannel::Program::velmora(),
+         const QVariantMap &platformData = {})
+{
+    return runBeside([&] {
+        return RunningCopyChannel::askToBringForward(dataFile, milliseconds, QDBusConnection::sessionBus(), program,
+                                                     platformData);
+    });
 }
 
 bool nameHeld(const QString &name)
@@ -124,16 +129,21 @@
         QVERIFY(name != RunningCopyChannel::busName(dataFile()));
         RunningCopyChannel velmora(dataFile());
         RunningCopyChannel channel(dataFile(), QDBusConnection::sessionBus(), nullptr, planner);
+        QSignalSpy otherForward(&velmora, &RunningCopyChannel::bringForwardRequested);
         QSignalSpy forward(&channel, &RunningCopyChannel::bringForwardRequested);
         QVERIFY(velmora.listen());
+        // The other program does not answer for a planner that is not open.
+        QVERIFY(!ask(dataFile(), 300, planner));
         QVERIFY(channel.listen());
         const QVariantMap pane{{QStringLiteral("pane"), QStringLiteral("history")}};
-        QVERIFY(runBeside([&] {
-            return RunningCopyChannel::askToBringForward(dataFile(), 2000, QDBusConnection::sessionBus(), planner,
-                                                         pane);
-        }));
+        QVERIFY(ask(dataFile(), 2000, planner, pane));
         QCOMPARE(forward.count(), 1);
         QCOMPARE(forward.first().first().toMap(), pane);
+        QCOMPARE(otherForward.count(), 0);
+        // Nor does the planner take the other program's call.
+        QVERIFY(ask(dataFile()));
+        QCOMPARE(otherForward.count(), 1);
+        QCOMPARE(forward.count(), 1);
     }
 
     // A copy that is gone, however it ended, holds no name: the bus drops
